A key whose display name contains a plus or minus sign, such as a key named "-", cannot be bound from text: "Ctrl+-" is dropped as naming no key. Binding texts should accept such keys, with or without modifiers, so that players can use them.

ParseKeyBinding cuts the text at every "+" or "-" and takes only the piece after the last sign as the key. The comment there already admits the consequence: a key whose own name contains a sign cannot be written. Suppose the system layer names a key "-". For "Ctrl+-" the loop reads "Ctrl" and sets the flag, then finds a sign at once and reads an empty piece. It ends with an empty token, so the binding is dropped with a log line that quotes an empty name, and the result is -1.

The cause is that the split happens before anyone asks whether the remaining text is a key. I therefore look up the whole trimmed rest at the top of each pass and leave the loop when it names one. "Ctrl+-" as a whole names no key, so "Ctrl" is split off and sets ctrl. The rest is then "-", which is found, and the key is bound with Ctrl. An alternative is to treat a trailing sign as the key, but that covers only names that are a lone sign and misses one with a sign in the middle. An escape character would add syntax that players have to learn.

Ordinary texts keep their meaning. "Ctrl-Left" is no key name as a whole, so it still splits into the modifier and "Left". The existing expectations for "Shift+Q" and "W" should hold for the same reason. When a key's full name could also be read as pieces, the full name now wins, which is the purpose of the change. If no sign is left and the rest names no key, token still holds that rest, so the log line quotes the same text as before. "Ctrl+" still ends with an empty token and is refused.

The lookup now runs once per pass instead of once per text, which hardly matters for short binding lines. A test should give one key the name "-" and another a name with a sign inside it, then bind both with and without a modifier. It should also check that "Ctrl-Left" still binds Left with Ctrl.

@@ -412,19 +412,24 @@
   bool shift = false, ctrl = false, alt = false;
   char token[kLineFieldSize];
   const char* p = text;
+  int32_t key = 0;
   for (;;) {
-    // Either sign separates, and only the piece after the last one is taken as the key.
-    // "Ctrl-Left" first gives "Ctrl", which sets the flag, then "Left", which ends the loop and is
-    // looked up. A key whose own name contains a sign therefore cannot be written.
+    // The whole rest of the text is tried as a key before it is split, so a key whose own name
+    // contains a sign can be written: in "Ctrl+-" the rest after the first sign is "-", which is
+    // looked up as it stands. Such a name wins over the split.
+    trimmedCopy(p, p + std::strlen(p), token, sizeof token);
+    key = keyCodeOfName(token);
+    if (key != 0) break;
+    // Either sign separates. "Ctrl-Left" names no key as a whole, so "Ctrl" is split off and sets
+    // the flag, then "Left" is looked up. With no sign left, token keeps the rest for the log line.
     const char* end = p + std::strcspn(p, "+-");
+    if (*end == 0) break;
     trimmedCopy(p, end, token, sizeof token);
-    if (*end == 0) break;
     if (strcasecmp(token, "shift") == 0 || strcasecmp(token, "shft") == 0) shift = true;
     else if (strcasecmp(token, "control") == 0 || strcasecmp(token, "ctrl") == 0) ctrl = true;
     else if (strcasecmp(token, "alt") == 0) alt = true;
     p = end + 1;
   }
-  const int32_t key = keyCodeOfName(token);
   if (key == 0) {
     LogDroppedLine(LOG_INPUT, "Key binding dropped: no key is named \"%s\"", token);
     return -1;
